The fuzz target for the realtime packet reader mostly checks that a packet it reads agrees with itself after writing and reading again. A reader that accepts a disconnect with a payload, or an acknowledgement id with letters in it, could still pass. The ping window is held only to lower bounds, so a window that is far too long passes too. Please hold packets that are read to what their type allows, and hold the ping window to its exact value. Also exercise the open packet's number limits without relying on the fuzzer to guess its JSON.

The checks on a Socket.IO packet that is read without error are mainly about consistency. The namespace must start with a slash and contain no comma, and then the packet is written, read again and compared. That catches a writer and a reader that disagree, but not a reader that is too generous. If decodeSocketPacket accepts something it should refuse and encodeSocketPacket writes it back faithfully, every comparison holds and the target stays silent.

Take the text 1{"a":1}, a disconnect with an object behind it. The contract of decodeSocketPacket says a disconnect carries no payload, so the right answer is Malformed, and the function returns early at the ok() test. Suppose the reader regressed and accepted it. Under the present lines the packet would probably be written as the same text, read back as equal, and pass. With a check of the payload against the type, the same regression aborts at once, because no payload fits a disconnect.

The rules I can rely on are the documented ones: connect takes an object or nothing, disconnect nothing, connect error an object or a text, and events and acknowledgements a list. I put them in a small function that judges a payload by its type, and I call it only when hasData() is true. The contract does not say clearly whether an event with no payload at all is refused, so I leave that case unasserted instead of guessing and risking a false crash.

The other two fields follow the same idea. The attachments string belongs to binary packets and holds the digits of the count, and ackId is digits or empty. So attachments must be empty unless the type is BinaryEvent or BinaryAck, and both strings must consist of digits. I use QChar::isDigit, which also accepts decimal digits outside ASCII. That is slightly loose, but the contract says only digits, and letters or signs are still caught. I do not require a binary packet to have a nonempty count, because that is not spelled out either.

The open packet has a similar weakness. checkOpenData asks that the window is at least 1 and at least as large as each of the two values. With an interval of 25000 and a time-out of 20000, a window of 25000 passes, and so does INT_MAX, although the documented answer is the sum, 45000. A connection with too short a window would be dropped early, and one with too long a window would hide a dead server, so the exact number matters.

I therefore compute the sum in 64 bits and clamp it between 1 and INT_MAX, and the window must equal that. The 64-bit sum matters because both values can be INT_MAX, where an int addition in the check itself would overflow. Two zeros give 1, and two values of INT_MAX give 2147483647. The older lower bounds follow from the new equality, but I keep them, since they name the broken property more directly when they fail.

There is also the question of how often any of this is reached. decodeOpenData gives nothing unless the data is an object with both named integer members, and random bytes seldom form that. I could depend on a seed corpus or a dictionary, but the target can also write such an object itself. It takes two 64-bit numbers from the first 16 bytes of the input, formats them into the JSON, and requires the reader to return them clamped between 0 and INT_MAX. Inputs shorter than 16 bytes skip this step.

For example, an interval of -5 and a time-out of 4294967296 must read as 0 and 2147483647, and the window is then 2147483647. Today the target meets such a pair only if the fuzzer happens to write it out as JSON text. I copy the bytes with memcpy, as the input pointer has no alignment guarantee. The byte order of the machine changes which numbers an input stands for, but not whether the property holds.

The existing reads of the raw frame stay as they are, because malformed text is still what the target is mostly for. The opening comment lists what must hold, and its sentence on the ping window becomes too weak, so it has to state the new properties as well. Seeds worth keeping are a disconnect with a payload, a binary event with a count, and a 16-byte input with a negative and an oversized number. It still has to be checked that the target builds and that the existing corpus replays cleanly.

@@ -5,19 +5,40 @@
 // What must hold: an Engine.IO packet writes back to its frame; a Socket.IO
 // packet that is read writes to a text that reads as the same packet, and
 // writing that again gives the same text; a refused packet still names its
-// type when the type character is known; an open packet gives a ping window
-// of at least 1 ms that covers both its values.
+// type when the type character is known; a packet that is read has only the
+// attachments and the payload its type allows, and digits where the protocol
+// wants digits; an open packet gives a ping window of its interval plus its
+// time-out, held between 1 ms and INT_MAX; an open packet written from two
+// numbers reads as these numbers, held between 0 and INT_MAX.
 
 #include "fuzz_check.h"
 #include "socketio/socketio_packet.h"
 
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 using namespace socketio;
 
 namespace {
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a packet of this type may carry this payload.
+bool payloadFits(PacketType type, const socketio::Json& data)
+{
+    switch (type) {
+    case PacketType::Connect: return data.is_object();
+    case PacketType::Disconnect: return false;
+    case PacketType::ConnectError: return data.is_object() || data.is_string();
+    default: return data.is_array();   // events and acknowledgements
+    }
+}
 
 void checkSocketPacket(QStringView text)
 {
@@ -35,6 +56,13 @@
         return;
     FUZZ_CHECK(first.packet.nsp.startsWith(u'/'));
     FUZZ_CHECK(!first.packet.nsp.contains(u','));
+    // A reader that accepts too much would still pass the round trip below.
+    const bool binary = first.packet.type == PacketType::BinaryEvent || first.packet.type == PacketType::BinaryAck;
+    FUZZ_CHECK(binary || first.packet.attachments.isEmpty());
+    FUZZ_CHECK(isDigits(first.packet.attachments));
+    FUZZ_CHECK(isDigits(first.packet.ackId));
+    if (first.packet.hasData())
+        FUZZ_CHECK(payloadFits(first.packet.type, first.packet.data));
 
     const QString written = encodeSocketPacket(first.packet);
     const DecodedPacket second = decodeSocketPacket(written);
@@ -52,6 +80,20 @@
     const int window = open->pingWindowMs();
     FUZZ_CHECK(window >= 1);
     FUZZ_CHECK(window >= open->pingIntervalMs && window >= open->pingTimeoutMs);
+    const qint64 sum = qint64(open->pingIntervalMs) + open->pingTimeoutMs;
+    FUZZ_CHECK(window == std::clamp<qint64>(sum, 1, INT_MAX));
+}
+
+// Open data written from two numbers: random text seldom has both members.
+void checkBuiltOpenData(qint64 interval, qint64 timeout)
+{
+    const QString data =
+        QStringLiteral("{\"pingInterval\":%1,\"pingTimeout\":%2}").arg(interval).arg(timeout);
+    const std::optional<EngineOpen> open = decodeOpenData(data);
+    FUZZ_CHECK(open.has_value());
+    FUZZ_CHECK(open->pingIntervalMs == std::clamp<qint64>(interval, 0, INT_MAX));
+    FUZZ_CHECK(open->pingTimeoutMs == std::clamp<qint64>(timeout, 0, INT_MAX));
+    checkOpenData(data);
 }
 
 } // namespace
@@ -71,5 +113,11 @@
     }
     // The same text as a Socket.IO packet of its own.
     checkSocketPacket(frame);
+    // The first bytes as the two numbers of an open packet.
+    qint64 numbers[2];
+    if (size >= sizeof(numbers)) {
+        std::memcpy(numbers, data, sizeof(numbers));
+        checkBuiltOpenData(numbers[0], numbers[1]);
+    }
     return 0;
 }
